After sign-in, the greeting of the day appears whenever its text arrives from the service, no matter what the user has done by then. On a slow connection it can dim the page and take the keyboard focus in the middle of typing, or lie on top of a dialog that has opened meanwhile. The greeting is only a nicety and should not interrupt. It should stay away if the user has clicked, scrolled or typed in the page while it was being fetched, if it takes longer than ten seconds, or if another dialog is open. The sign-in sequence should still finish as before.

The greeting is the one part of this sequence that depends on the network. `_showGreetingOverlay` awaits `wembra_ai_handler::fetchGreeting`, and when the text is there it asks only two things: whether the wrapper still exists and whether it is on screen. If both hold and a host is found, a `GreetingPopupWidget` is created for a new layer. Nothing asks what happened on the page between the request and the answer.

That gap matters because the page is fully usable during the fetch, since no layer of this sequence is up at that point. The overlay host keeps the keyboard focus inside its top layer, and the layer's barrier dims the whole window. A greeting that arrives while the user is filling in a field therefore takes the rest of the sentence away from that field. The code already treats the greeting as expendable: the comment in the `catch` block calls it a nicety and lets its failure pass silently. Dropping it when it would disturb follows the same thinking.

Take a fetch that lasts three seconds, with the user typing the letter r into the page two seconds in. Today `self` is set and `isOnScreen()` is true when the fetch returns, so the greeting opens and the following keys no longer reach the page. With the new check, the key press has set `m_inUse`, `pageInUse()` returns true, and the coroutine returns before it looks for a host. The page keeps its focus.

To know about that key press I need to observe input during the await. Overriding the wrapper's own event handlers is not enough, because the presses go to the widgets inside the page, and a child that accepts an event does not hand it on. It would also need new declarations in the class for something that matters only during one await. An event filter on the application sees the events for the inner widgets, so I put it in a small local `QObject`, `PageUseWatch`, whose lifetime is that of the coroutine's local variables. It always returns false from `eventFilter`, so it observes and consumes nothing.

The alternative of comparing the focus widget before and after the fetch is weaker. A page may take the focus by itself while it loads, and a user may type into a field that had the focus from the start. The first case would drop the greeting without cause, and the second would miss the very situation I care about.

The filter should count only what shows the user at work in this page. `isInPage` accepts the wrapper itself and widgets for which it is an ancestor, so a press elsewhere in the window does not count. I keep that limit on purpose: grabbing the window to move it, for instance, is no sign that the user has begun to work. The page is held in a `QPointer`, since the wrapper can be destroyed while the fetch is pending and the watch lives on until the coroutine resumes.

Which events count needs some care. A mouse press and a wheel turn are clear. `MouseButtonDblClick` stays out: its first press has either been counted already or belonged to the popup that the user has just closed, and a quick double click on that popup's button should not cost the greeting. Key presses count, but auto-repeat does not, because a key held down on the popup's button would otherwise go on into the page. Modifier keys pressed alone do not count either, since Alt is often just the start of switching windows.

Text composed with an input method may never arrive as key presses. I therefore also look at `QEvent::InputMethod`, but only when it carries a commit or preedit string. Empty input method events can probably be sent on focus changes, and those must not pass for typing.

Someone who is only reading sends no input at all, yet a greeting that appears half a minute after sign-in still covers what they read and no longer feels like part of signing in. For this I add a limit, `kGreetingWaitMs`, of 10000 ms, measured with a `QElapsedTimer` that starts with the watch. The comparison is strict: a text that arrives after exactly 10000 ms is still shown, and one that arrives after 10001 ms is dropped. Today both open the greeting. Ten seconds is a judgement, generous enough for a slow but working connection.

The third case is another layer in the same window. A dialog can open without any press in the page, for example from a notice that the program raises itself, so the input watch alone does not cover it. Once the host is known, `hasOpenLayer` goes through `host.layers()` and looks for one that is not dismissed. I test `isDismissed()` instead of asking whether the list is empty, because a layer is deleted later than it is dismissed. The popup that came just before the greeting might still be in the list, and it must not suppress the greeting.

I considered keeping the text and showing it once the user pauses or the other dialog closes. That needs a notion of a pause and a second life for the sequence, and it brings back the interruption at a less predictable moment. Dropping the greeting is simpler and fits how the code treats a failed fetch.

I also thought about ending the wait as soon as the user touches the page, or as soon as the limit passes. That would require racing the fetch against other events and leaving it running unattended. The gain would only be an earlier `dialogsFinished`, so I leave the await as it is. The limit therefore decides what happens to a late text, not how long the sequence waits. `dialogsFinished` is still emitted after the overlay step in all these cases, and its comment should say that the greeting may have been dropped.

The object lifetimes hold up. The watch is a local in the coroutine frame, and destroying a `QObject` takes it off the application's list of filters, so each return path cleans up, including the one in the `catch` block. The `self` check still comes first after the await, and the new checks read only the watch and the host.

Tests should hold the fetch open and then release it. One case each should send a key, a mouse press, a wheel turn and a committed input method string to a child of the page, and expect `greetingLayer()` to be null and `dialogsFinished` to be emitted. The opposite cases matter as much: a lone Shift, an auto-repeated key, a press outside the wrapper and a just-dismissed popup must all leave the greeting to open. A further case opens another layer during the fetch and expects it to remain on top.

@@ -3,9 +3,10 @@
  * sign-in flags, and only when there is a snapshot does the first showEvent schedule the sequence
  * for the next event-loop turn. The sequence shows the welcome popup if it was never seen, or else
  * the set-up reminder if set-up is pending and not yet notified. The greeting overlay follows
- * unless the user went to the settings or the wrapper is hidden, and then dialogsFinished is
- * emitted. A QPointer check follows every await, because the wrapper can be destroyed while a
- * popup is open.
+ * unless the user went to the settings or the wrapper is hidden. It also stays away when, by the
+ * time its text has arrived, the user has begun to use the page, too much time has passed or
+ * another layer is open. Then dialogsFinished is emitted. A QPointer check follows every await,
+ * because the wrapper can be destroyed while a popup is open.
  */
 #include "shell/popups/logged_in_flow_wrapper.h"
 
@@ -18,15 +19,104 @@
 #include "shell/popups/welcome_message_popup.h"
 #include "shell/router/app_router.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFadeInMs = 200;
 const QColor kGreetingBarrier(0, 0, 0, 115); // 45 %
+// A greeting that took longer than this to arrive no longer belongs to the sign-in.
+constexpr qint64 kGreetingWaitMs = 10'000;
+
+// Notices whether the user begins to use a page, from the moment the watch is made: a click, a
+// turn of the wheel or typing in the page or in anything inside it. It only looks; every event
+// goes on to its receiver.
+class PageUseWatch : public QObject {
+public:
+    explicit PageUseWatch(QWidget* page)
+        : m_page(page) {
+        m_sinceStart.start();
+        // Input goes straight to the widgets inside the page, so the page itself would miss what
+        // they accept; a filter on the application sees it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pageInUse() const { return m_inUse; }
+    qint64 elapsedMs() const { return m_sinceStart.elapsed(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_inUse && isUse(event) && isInPage(watched))
+            m_inUse = true;
+        return false;
+    }
+
+private:
+    static bool isUse(QEvent* event) {
+        switch (event->type()) {
+        // Not MouseButtonDblClick: its first press has been counted, or it was on the popup that
+        // has just closed.
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return isTyping(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            // Without any text it says nothing about the user.
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    static bool isTyping(const QKeyEvent& key) {
+        // A key still held down from the popup before repeats into the page.
+        if (key.isAutoRepeat())
+            return false;
+        switch (key.key()) {
+        // Alone, these often only begin a switch to another window.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    bool isInPage(const QObject* target) const {
+        if (!m_page || !target->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(target);
+        return widget == m_page.data() || m_page->isAncestorOf(widget);
+    }
+
+    QPointer<QWidget> m_page; // it can be destroyed during the watch
+    QElapsedTimer m_sinceStart;
+    bool m_inUse = false;
+};
+
+// Whether a layer is open in the host's window. A dismissed one is deleted only later and does
+// not count.
+bool hasOpenLayer(const OverlayHost& host) {
+    const QList<OverlayLayer*> layers = host.layers();
+    return std::any_of(layers.cbegin(), layers.cend(),
+                       [](const OverlayLayer* layer) { return !layer->isDismissed(); });
+}
 
 } // namespace
 
@@ -79,8 +169,8 @@
         if (!self)
             co_return;
     }
-    // Reached only while the wrapper exists. An opened greeting is still up here, because
-    // _showGreetingOverlay returns right after opening it.
+    // Reached only while the wrapper exists, whether the greeting was opened or dropped. An opened
+    // greeting is still up here, because _showGreetingOverlay returns right after opening it.
     emit dialogsFinished();
 }
 
@@ -141,6 +231,8 @@
     if (!token)
         co_return;
     const QPointer<LoggedInFlowWrapper> self(this);
+    // The page can be used while the greeting is fetched; the watch tells afterwards if it was.
+    PageUseWatch watch(this);
     QString greeting;
     try {
         greeting = co_await wembra_ai_handler::fetchGreeting(*token);
@@ -151,9 +243,16 @@
     // waited.
     if (!self || !isOnScreen())
         co_return;
+    // The greeting dims the page and takes the keyboard focus, so it gives way to a user who is
+    // already at work, and to one who has been left alone with the page for long enough.
+    if (watch.pageInUse() || watch.elapsedMs() > kGreetingWaitMs)
+        co_return;
     // When no host is found above the wrapper, the greeting is dropped.
     OverlayHost* host = OverlayHost::of(this);
     if (!host)
+        co_return;
+    // A dialog that opened during the fetch matters more than the greeting, which would cover it.
+    if (hasOpenLayer(*host))
         co_return;
 
     auto* card = new GreetingPopupWidget(greeting);
